The free-slot drift test for World 1's fliers writes out the same seeding condition and update call twice. The rule that keeps a new flier from appearing should be stated once, so the two steps cannot drift apart and the test reads as positions and results.

The drift test moves a freed flier slot in two steps, and before each step it seeds the generator so that no new flier enters. Both times it spells out the condition `r * 50 / 32767 <= 48` and then calls `engine::update_world1_object(1)`. The condition says nothing about drifting; it only keeps the slot free. If the threshold ever changes, both copies have to change together, and a missed one would let a flier enter in one step and confuse the position checks.

I put the seeding and the update together in one static helper on the fixture, next to `slot`. A helper that only seeds would also remove the repeated condition, but the caller would still have to remember to seed before every update. That pairing is what matters here, because an update uses up draws and a seed chosen for the first step promises nothing about the second. Looping over the two steps is another option, but they check different fields: the first checks `active` and `x`, the second `x` and `state`. A loop would need extra case data for that.

The values stay the same. A raw draw of 32111 scales to 48 and satisfies the condition, while 32112 scales to 49 and is rejected, both in the present lines and in the helper. With `dx` at 4, the first step still takes `x` from 300 to 304 and the second from 318 to 322. Each call searches from the first seed again, so both steps run with the same seed as they do now.

The expectations stay in the test body, so a failed check still points at the step it belongs to. The explanation of the draw and of the reseeding moves to the helper, and the test keeps the remark about 322 lying past the 320-pixel screen. The helper takes the slot number as `int16_t`, which is the parameter type of `update_world1_object`. No new test is needed, since the existing checks already pin both steps.

@@ -65,6 +65,12 @@
   // Returns a reference into the live level state, so a test's writes are what the next update
   // sees.
   static engine::LevelObject& slot(int n) { return level().objects[n]; }
+  // Updates a free flier slot so that no new flier appears in it: the first draw, scaled to 0..50,
+  // stays at or below 48. An update uses up draws, so the generator is seeded again on every call.
+  static void update_without_new_flier(int16_t n) {
+    testkit::seed_where_draws({[](int r) { return r * 50 / 32767 <= 48; }});
+    engine::update_world1_object(n);
+  }
 };
 
 TEST_F(World1ObjectsTest, TheStageHasTwoFliersAGuardAndDoorsInColumns39And1) {
@@ -143,16 +149,12 @@
   // reach the update.
   o.x = 300;
   o.dx = 4;
-  // No flier appears: the first draw stays at or below 48.
-  testkit::seed_where_draws({[](int r) { return r * 50 / 32767 <= 48; }});
-  engine::update_world1_object(1);
+  update_without_new_flier(1);
   EXPECT_EQ(o.active, 0);
   EXPECT_EQ(o.x, 304);
   o.x = 318;
-  // The update above has used up draws, so the generator is seeded again to keep a new flier from
-  // appearing here as well. The step then goes from 318 to 322, past the 320-pixel screen.
-  testkit::seed_where_draws({[](int r) { return r * 50 / 32767 <= 48; }});
-  engine::update_world1_object(1);
+  // This step goes from 318 to 322, past the 320-pixel screen.
+  update_without_new_flier(1);
   EXPECT_EQ(o.x, 322);
   EXPECT_EQ(o.state, engine::OBJECT_ALIVE);
 }
